The key-frame flag tests collect the decoder's debug notes and its pictures in two flat lists for the whole run. The notes could therefore come from the wrong media objects, or several could come from one object, and the tests would still pass. A picture handed out one call early or late also goes unnoticed.

Please tie notes and pictures to the media object whose decode produced them. Please also cover a run where only some of the mismatching objects are flagged. Existing checks must stay at least as strict. A diagnostic is useful only if it points at the right object.

The note under test is a statement about one media object: the stream flags it as a key frame, but its picture header says otherwise. The present `Decoded` cannot express that. Its `messages` member is one flat list of strings for the whole track, and `pictures` is one flat list of fingerprints. Once the loop has ended, nothing remains that says which `decode` call a note or a picture came from.

The checks are therefore weaker than they look. For the forced run the test asks that the list is not empty and that each distinct text ends in P, B or Skipped after the expected prefix. One single note for the whole track satisfies that. So does a decoder that notes the same object twice, or one that raises a note during an object that the file itself marks as key.

Take a short track with three objects, I, P and P, where the file flags only the first. Suppose the decoder wrongly logs two notes for the second object and none for the third. Today `forced.messages` holds two equal strings ending in P, `seen` maps that text to 2, and the test passes. With one slot per call, the same run gives an empty slot, a slot with two strings, and two more empty slots for the third object and the flush. The second slot then breaks a limit of one note per object.

Pictures have the same weakness. The decoder may hold one picture back for reordering, so a plausible honest run over those three objects gives nothing, A, B, and then C from the flush. The flat list is A, B, C. A forced run that gave A, B, C from the three calls and nothing from the flush would produce the same flat list, although the flag had changed when pictures come out. With slots, the first run is empty, A, B, C and the second is A, B, C, empty, so `EXPECT_EQ` on the two vectors fails as it should.

So I give both members one entry per media object plus a last entry for the flush. `pictures` holds optional fingerprints, and `messages` holds a list of strings per call. A counter named `call` serves as the loop index, and the sink uses it to find its slot. After the loop `call` equals the number of objects, which is exactly the flush slot, so the flush needs no special index. The counter has to be declared before `dec`, for the same reason as `out`: the sink refers to both and must not outlive them.

The alternative would be to keep the flat lists and store an object index beside each string. That works for notes, but calls that give no picture would still leave no trace, and the comparison of two runs would need extra code. Equal-length vectors of slots compare with plain `EXPECT_EQ`, and on a failure the output prints the leading slots of both.

The flag argument also has to change. `force_key_frames` can only mean all objects or just those from the file, so no run can flag some mismatching objects and leave others alone. I pass a vector of flags instead, one per object. The honest run passes the file's own flags and the forced run passes all true, which is equivalent to the present expression `force_key_frames || obj.key_frame` in both of its uses.

With that in place, a second parameterised test can flag only part of the track. It first decodes with all flags set to learn which objects draw a note, then flags every other one of those on top of the file's flags. For a track I, P, P, P with notes from objects 1, 2 and 3, it flags 1 and 3 and expects notes in those two slots only. A note that depended on an earlier object's flag, or was raised one call late, would land in the wrong slot. The pictures must again equal those of the forced run.

I have to be careful about what the tests may demand. It would be tempting to require a note from every object that the file leaves unflagged, but an unflagged object may legitimately hold an I or BI picture, and then silence is right. The limit for such an object is therefore at most one note. An object that the file does flag may draw none, because the honest run is silent for the same data under the same flag. This means that an unflagged P picture that is consistently not noted still gets through. Catching that would need a second reading of the picture type, which I leave out.

Some existing checks need care so that they do not become weaker. `EXPECT_FALSE(honest.pictures.empty())` would always hold once the vector is sized up front, so it has to ask whether any slot contains a picture. Likewise, the check that the forced run logged something moves to `seen`, which is filled from the object slots. The honest run checks each slot for silence, the flush slot included, and the forced run separately expects an empty flush slot, since the flush only releases a held picture.

Both parameterised tests need the same track, and the present body opens and reads the file itself. I move that into `SetUp` of the fixture, together with the list of flags from the file. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing sample still skips and an unreadable one still fails, and the bodies can use `track_` directly.

The new test could pass without testing anything if no object drew a note, because the partial flags would then equal the file's flags. An `ASSERT_NE` between the two flag vectors rules that out. It also follows from the honest run being silent: an object that draws a note only when forced cannot be one that the file already flags. The comment that introduces the tests speaks of decoding twice, so it has to describe the additional run as well.

@@ -3,9 +3,11 @@
 // and decodes as its own header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,17 +16,31 @@
 namespace wmv {
 namespace {
 
-// Decodes one sample twice through the same helper, first with the key-frame flags from the file
-// and then with each media object flagged as key, and compares the two runs. A log sink collects
-// the messages while fingerprints stand for the pictures. The first run has to be silent. The
-// second has to log mismatches yet give the same pictures in the same order. A last test repeats
-// the forced flags with no sink installed.
+// Decodes one sample through the same helper, first with the key-frame flags from the file and
+// then with each media object flagged as key, and compares the two runs call by call. A log sink
+// collects the messages while fingerprints stand for the pictures. The first run has to be silent.
+// The second has to log mismatches yet give the same pictures from the same calls. Another test
+// flags only some of the mismatching objects. A last test repeats the forced flags with no sink
+// installed.
 struct LogCase {
   const char* file;
   const char* codec;
 };
 
-class Vc1KeyFrameLog : public testing::TestWithParam<LogCase> {};
+class Vc1KeyFrameLog : public testing::TestWithParam<LogCase> {
+ protected:
+  // A skip or a fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    const std::string path = test::shared_media(GetParam().file);
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared media not found: " << path;
+    track_ = test::read_video_track(test::read_file(path));
+    ASSERT_TRUE(track_.has_value());
+    for (const auto& obj : track_->objects) file_flags_.push_back(obj.key_frame);
+  }
+
+  std::optional<test::VideoTrack> track_;
+  std::vector<bool> file_flags_;  // one per media object, as the file has them
+};
 
 // A cheap fingerprint of a picture: the two decodes compared here come from
 // the same decoder, so no reference format is needed.
@@ -37,62 +53,89 @@
   return h(f.y) ^ (h(f.u) * 31) ^ (h(f.v) * 961) ^ f.width ^ (size_t{f.height} << 20);
 }
 
+// One entry per media object in stream order, and a last one for the flush. A call that gives no
+// picture or logs nothing leaves its entry empty.
 struct Decoded {
-  std::vector<size_t> pictures;
-  std::vector<std::string> messages;
+  std::vector<std::optional<size_t>> pictures;
+  std::vector<std::vector<std::string>> messages;
 };
 
-Decoded decode_with_flags(const test::VideoTrack& track, bool force_key_frames) {
+Decoded decode_with_flags(const test::VideoTrack& track, const std::vector<bool>& key_frames) {
   Decoded out;
+  out.pictures.resize(track.objects.size() + 1);
+  out.messages.resize(track.objects.size() + 1);
+  size_t call = 0;
   auto dec = test::open_vc1(track.stream);
   EXPECT_TRUE(dec.has_value());
   if (!dec) return out;
-  // The sink writes into out by reference, which works because out is declared before dec and so
-  // outlives it.
+  // The sink uses out and call by reference, which works because both are declared before dec and
+  // so outlive it.
   dec->set_log_sink([&](const WmvLogRecord& r) {
     EXPECT_EQ(r.level, WmvLogLevel::Debug);
     EXPECT_EQ(r.target, "wmv_decoder::api");
-    out.messages.emplace_back(r.message);
+    out.messages[call].emplace_back(r.message);
   });
-  for (const auto& obj : track.objects) {
-    // Forcing can set a flag but never clears one, so objects already marked as key are decoded
-    // alike in both runs.
-    auto frame = dec->decode(obj.data, force_key_frames || obj.key_frame, obj.pts_ms);
+  for (; call < track.objects.size(); ++call) {
+    const auto& obj = track.objects[call];
+    auto frame = dec->decode(obj.data, key_frames[call], obj.pts_ms);
     EXPECT_TRUE(frame.has_value());
     // A successful decode may still carry no picture, hence the second test before the value is
     // used.
-    if (frame && *frame) out.pictures.push_back(fingerprint(**frame));
+    if (frame && *frame) out.pictures[call] = fingerprint(**frame);
   }
   // A picture the decoder still holds after the last object comes out here; without the flush it
-  // would be missing from the comparison.
-  if (auto last = dec->flush()) out.pictures.push_back(fingerprint(*last));
+  // would be missing from the comparison. The loop leaves call at the last entry.
+  if (auto last = dec->flush()) out.pictures[call] = fingerprint(*last);
   return out;
 }
 
 TEST_P(Vc1KeyFrameLog, FlagsThatDisagreeAreNotedAndChangeNothing) {
   const LogCase c = GetParam();
-  const std::string path = test::shared_media(c.file);
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared media not found: " << path;
-  auto track = test::read_video_track(test::read_file(path));
-  ASSERT_TRUE(track.has_value());
+  const Decoded honest = decode_with_flags(*track_, file_flags_);
+  // The message after << is evaluated on failure only, so front() is not called on an empty list.
+  for (const auto& notes : honest.messages) EXPECT_TRUE(notes.empty()) << notes.front();
 
-  const Decoded honest = decode_with_flags(*track, false);
-  // The message after << is evaluated on failure only, so front() is not called on an empty list.
-  EXPECT_TRUE(honest.messages.empty()) << honest.messages.front();
-
-  const Decoded forced = decode_with_flags(*track, true);
+  const Decoded forced = decode_with_flags(*track_, std::vector<bool>(file_flags_.size(), true));
   EXPECT_EQ(forced.pictures, honest.pictures);
-  EXPECT_FALSE(honest.pictures.empty());
-  ASSERT_FALSE(forced.messages.empty());
+  EXPECT_TRUE(std::ranges::any_of(honest.pictures, [](const auto& p) { return p.has_value(); }));
+  // The flush only releases a held picture, so it has nothing to note.
+  EXPECT_TRUE(forced.messages.back().empty());
   std::map<std::string, int> seen;
   // Equal messages are folded into a count, so a failure is reported once per distinct text and
   // not once per picture.
-  for (const auto& m : forced.messages) ++seen[m];
+  for (size_t i = 0; i < file_flags_.size(); ++i) {
+    // An object the file flags was silent above and has to stay so; any other draws one note at
+    // most, and none if it holds an I or BI picture.
+    EXPECT_LE(forced.messages[i].size(), file_flags_[i] ? 0u : 1u) << "object " << i;
+    for (const auto& m : forced.messages[i]) ++seen[m];
+  }
+  ASSERT_FALSE(seen.empty());
   const std::string prefix = std::string("ASF key-frame flag disagrees with ") + c.codec + " PTYPE: ";
   for (const auto& [message, count] : seen) {
     EXPECT_TRUE(message == prefix + "P" || message == prefix + "B" || message == prefix + "Skipped")
         << message << " x" << count;
   }
+}
+
+TEST_P(Vc1KeyFrameLog, OnlyFlaggedObjectsAreNoted) {
+  const Decoded forced = decode_with_flags(*track_, std::vector<bool>(file_flags_.size(), true));
+  // Flags every other object that draws a note when forced; those in between have to stay silent.
+  std::vector<bool> some = file_flags_;
+  std::vector<std::vector<std::string>> due(forced.messages.size());
+  bool pick = true;
+  for (size_t i = 0; i < file_flags_.size(); ++i) {
+    if (forced.messages[i].empty()) continue;
+    if (pick) {
+      some[i] = true;
+      due[i] = forced.messages[i];
+    }
+    pick = !pick;
+  }
+  ASSERT_NE(some, file_flags_);
+
+  const Decoded partly = decode_with_flags(*track_, some);
+  EXPECT_EQ(partly.messages, due);
+  EXPECT_EQ(partly.pictures, forced.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Vc1KeyFrameLog,
